`hasValid` can say yes to credentials that nobody can use. An expired access token stored with an empty refresh token still counts as valid, and so does any access token without a refresh token when the requested lifetime is NaN. A caller then skips sign-in and fails later.

An empty refresh token should count as no refresh token when credentials are stored, read back and checked, including in records already saved. Reading such credentials back will therefore show the refresh token as absent. A NaN lifetime should give false unless a refresh token is there. Other answers stay as they are.

`hasValid` ends in one expression: `credentials.refreshToken.has_value() || !credentials.expiresWithin(minTTL, now_())`. The header promises that the credentials either can be renewed or do not expire within `minTTL`. Each half of the expression has an input for which it answers true although that promise does not hold.

The first half asks only whether the optional is engaged. `refreshToken` is a `std::optional<std::string>`, so an optional that holds an empty string passes `has_value()`. There is nothing in it to send to the identity provider, so no renewal can come of it. Whether the token answer parser ever produces such a value still has to be checked, but `Credentials` is a plain struct that any caller can fill in, and `store` passes what it receives straight to `encodeStoredCredentials`.

The second half negates a comparison. `expiresWithin` computes `expiresIn(now) <= ttl`, and every ordered comparison with NaN is false. With a NaN `minTTL` the negation therefore turns "cannot be compared" into "valid". `TimeInterval` is a plain `double`, so a caller that computes its margin can arrive at NaN without noticing, for example through zero divided by zero.

Take credentials with `refreshToken` equal to `""` and an expiry ten seconds in the past. Today `has_value()` is true, so `hasValid()` returns true without looking at the clock. With the new lines, the record is stored and read back with an absent refresh token, and the check moves on to the access token. Its lifetime is -10, and -10 > 0 is false, so the answer is false. The caller can then go to sign-in at once.

Now take credentials without a refresh token that expire 40 seconds from now. For `hasValid(NaN)`, the present code evaluates 40 <= NaN, gets false and negates it to true. The new form evaluates 40 > NaN, which is false. For ordinary margins the two forms agree: 30 gives true and 45 gives false either way. A margin of exactly 40 gives false in both, since 40 <= 40 is true and 40 > 40 is false.

The smallest fix for the refresh token would be an extra `empty()` check inside `hasValid`. I do not want to stop there, because `credentials()` would still hand out an engaged but empty token. A caller that decides on renewal by looking at `refreshToken.has_value()` would then disagree with `hasValid` about the same record. The rule belongs where records enter and leave the manager, so that both answers rest on the same value.

That is why `store` and `credentials()` both go through `withoutEmptyRefreshToken`. Cleaning only in `store` would miss records that were already saved with an empty token, and cleaning only in `credentials()` would keep writing them. The helper takes its argument by value and resets just that one field. In `store` this means a copy, which leaves the caller's object as it was. In `credentials()` the decoded value is moved in, so no strings are copied there.

I also consider refusing such credentials in `store` with a `storeFailed` error, and I reject it. The access token next to an empty refresh token may be perfectly good for its lifetime, and failing the store would throw that away. It would also need a new kind of cause, whereas an absent refresh token is a state that `Credentials` already expresses. The stored form needs no new key either, because `refresh_token` is already optional in the struct that is encoded.

For the lifetime I prefer the positive comparison in `outlasts` to a separate `isnan` test on `minTTL`. Asking for `expiresIn(now) > minTTL` states the requirement directly, and anything that cannot be compared fails it without a special case. I leave `expiresWithin` itself alone, because it belongs to `Credentials` and other callers may rely on it. Negative margins also keep their meaning: a caller that passes -60 to tolerate a slightly late clock gets the same answer as before.

`hasValid` still tests for a refresh token first, and it still reads `now_` only when there is none. By then `credentials()` has already removed an empty token, so `canRenew` repeats a check that has been made. I use it anyway, because it names the question being asked, and the line stays correct if it is read on its own. A non-empty refresh token keeps winning over any expiry and any margin, NaN included.

There is one visible difference besides the answers of `hasValid`. Credentials stored with an empty refresh token no longer compare equal to what `credentials()` returns, since the field comes back as `std::nullopt`. That is the intended result, and the comment at the top of the file has to say so, because it describes what is stored and what is read. Credentials whose refresh token is absent or non-empty pass through the helper unchanged.

Tests should store an expired record with an empty refresh token and expect `hasValid()` to be false and the token to read back as absent. A second test should write the output of `encodeStoredCredentials` for such credentials directly to the keychain, which covers records saved earlier. A third should use an expiry of now + 40 without a refresh token and expect false for margins of 40 and NaN. The existing checks already expect true for 30 and false for 45, and they should pass as they are. One more case should give a non-empty refresh token together with a NaN margin and expect true.

@@ -3,12 +3,16 @@
  * store, decodes it on read, and wraps keychain and encoding failures in CredentialsManagerError.
  * A missing item counts as "nothing stored" for both reads and clears. A record that cannot be
  * decoded is logged to the shared "Auth0" channel with a reason that leaves out the contents, and
- * is then reported as none. hasValid builds on credentials() and the clock held in now_.
+ * is then reported as none. An empty refresh token cannot renew anything: store writes it as absent
+ * and credentials() reports it as absent, so refreshToken.has_value() tells a caller whether there is
+ * a token to send. hasValid builds on credentials() and the clock held in now_; it answers true only
+ * for a refresh token that is there or an access token that is known to last long enough.
  */
 #include "auth0/CredentialsManager.h"
 
 #include <utility>
 
+#include "foundation/Date.h"
 #include "foundation/LogChannel.h"
 
 namespace auth0 {
@@ -29,6 +33,28 @@
 bool isItemNotFound(const foundation::Error& error) {
     const auto* keychainError = error.as<simplekeychain::SimpleKeychainError>();
     return keychainError && keychainError->errorCode() == simplekeychain::SimpleKeychainError::Code::itemNotFound;
+}
+
+// True when there is a refresh token that can be sent to the identity provider. An optional that holds
+// an empty string passes has_value() although it has nothing to send, so the text is checked as well.
+bool canRenew(const Credentials& credentials) {
+    return credentials.refreshToken.has_value() && !credentials.refreshToken->empty();
+}
+
+// The same credentials with an empty refresh token turned into an absent one; the other fields are kept.
+// store and credentials() both go through it: the first keeps new records clean, the second covers
+// records that were saved with an empty token.
+Credentials withoutEmptyRefreshToken(Credentials credentials) {
+    if (!canRenew(credentials)) credentials.refreshToken.reset();
+    return credentials;
+}
+
+// True when the access token is known to last longer than `minTTL` seconds from `now`; one that expires
+// at exactly now + minTTL does not. The comparison asks for a greater lifetime instead of negating
+// expiresWithin: every ordered comparison with NaN is false, so a NaN minTTL gives false here, where
+// the negation would give true.
+bool outlasts(const Credentials& credentials, foundation::TimeInterval minTTL, foundation::Date now) {
+    return credentials.expiresIn(now) > minTTL;
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
 }
 
 std::expected<void, foundation::Error> CredentialsManager::store(const Credentials& credentials) const {
-    auto data = encodeStoredCredentials(credentials);
+    // A copy, so the caller's credentials stay as they are; only the record loses an empty refresh token.
+    const Credentials record = withoutEmptyRefreshToken(credentials);
+    auto data = encodeStoredCredentials(record);
     if (!data) return std::unexpected(foundation::Error(CredentialsManagerError::storeFailed(data.error())));
     if (auto stored = storage_->set(*data, storeKey_); !stored) {
         return std::unexpected(foundation::Error(CredentialsManagerError::storeFailed(stored.error())));
@@ -81,7 +109,8 @@
             describeDecodingFailure(credentials.error()) + "); they count as none");
         return std::optional<Credentials>();
     }
-    return std::optional<Credentials>(std::move(*credentials));
+    // The record may have been saved with an empty refresh token; callers see that as none.
+    return std::optional<Credentials>(withoutEmptyRefreshToken(std::move(*credentials)));
 }
 
 std::expected<void, foundation::Error> CredentialsManager::clear() const {
@@ -97,10 +126,13 @@
     // Both a read error and an empty store give false.
     if (!stored || !*stored) return false;
     const Credentials& credentials = **stored;
-    // A refresh token alone makes the credentials valid, whatever the expiry. Without one, take an
-    // expiry of now + 40: minTTL 30 gives 40 <= 30, false, so they are valid; minTTL 45 gives 40
-    // <= 45, so they are not.
-    return credentials.refreshToken.has_value() || !credentials.expiresWithin(minTTL, now_());
+    // A refresh token that is there makes the credentials valid, whatever the expiry and minTTL.
+    // credentials() has already turned an empty one into none, so this agrees with what its callers see.
+    if (canRenew(credentials)) return true;
+    // Without one, the access token has to last. Take an expiry of now + 40: minTTL 30 gives 40 > 30,
+    // true, so the credentials are valid; minTTL 45 gives 40 > 45, false, so they are not. minTTL 40
+    // and NaN give false as well.
+    return outlasts(credentials, minTTL, now_());
 }
 
 }  // namespace auth0
